The tests for the path Dump proposes cannot tell whether the folder and the extension handed in matter. Every proposed path is built in "/dumps", every typed name is completed with ".md", and only one folder is ever remembered. A function that ignored its argument, or kept the first folder for good, would still pass. The tests should cover other folders, including the working folder, the ".sms" extension for typed names, and a second dump folder that replaces the first. Existing cases must stay, and the program's behaviour does not change.

The weakness is in the test logic, not in the functions it exercises. The slot proposed_path fetches a title, an extension and an expected path, but it calls proposed_dump_path with the literal "/dumps" each time. The slot typed_names_get_the_filters_extension fetches a typed name and an expected path, and always passes ".md" to with_extension. An argument that never varies is an argument the test cannot check.

The consequence is easiest to see with a deliberately wrong function. Suppose proposed_dump_path ignored its first parameter and always started from "/dumps". All five present rows expect either "/dumps" itself or something directly below it, so all five would still pass. The user would get a proposal in the wrong folder, and this test would report nothing.

The same holds for with_extension. If it added ".md" whatever extension it was given, the present row "/dumps/demo-2" would still yield "/dumps/demo-2.md" and pass. The other three present rows are also satisfied by that function, because two of them keep what was typed and the third expects ".md" again. Yet the header says that the name is saved as the filter says, so that verify can tell its console. A wrong ".md" on a dump meant to be ".sms" defeats exactly that.

The third case is last_dump_folder. The present test remembers one image in one temporary folder, reads that folder back, deletes it and expects ".". An implementation that stored the first folder and never overwrote it would satisfy each of those steps. The word "last" in the function's name is therefore not tested, because there is never a second dump that could differ from the first.

For the two table-driven slots, I make the fixed argument a column of its own. The tables already work this way for titles and extensions, so a reader finds the input and the expected path side by side. The existing rows receive the value that used to be hard-coded, "/dumps" or ".md", so they make the same calls and expect the same results as before.

I consider looping over several folders inside the slot and building the expected path from each, but I reject it. The expected value would then be computed by joining strings much as the function under test does, and the two could share a mistake. A literal in the table states the answer independently, and a failing row also reports its own name.

Every expectation has to follow from the contract in the header. For proposed_dump_path this is the folder, a slash, the safe title and the extension, or the folder alone when the title gives no name. So the folder "/roms.old" with a usable title must give a path below "/roms.old", and with an empty title it must give "/roms.old". I leave out the root folder "/", because the contract does not say whether the slash would be doubled.

The working folder deserves its own rows, because "." is what last_dump_folder returns before the first dump, so it is a likely first argument. With the title "20 em 1 (Brazil)" and ".sms", the expected path is "./20 em 1 (Brazil).sms". With no title, the expected result is ".". These rows also guard against treating the working folder as an empty prefix.

One more folder row separates the two inputs by how they are treated. The title is cleaned, so "A/B?" becomes "A B", but the folder is a real place on disk and must come through as it is. With "/my  dumps", which has two blanks, the expected path is "/my  dumps/A B.md". A function that joined everything first and cleaned afterwards would shrink the double blank and point at a different folder.

For typed names, the basic ".sms" rows mirror the ".md" ones. The name "/dumps/demo-2" becomes "/dumps/demo-2.sms", and "/dumps/demo-2.sms" stays as typed. Then come the crossed cases: "/dumps/demo-2.md" under the ".sms" filter and "/dumps/demo-2.sms" under the ".md" filter. Both already have an extension of their own, so neither may be replaced or extended, even though it belongs to the other console.

The last typed row refines the case of the dotted folder. The typed path "/dumps.sms/demo" has a folder that ends in the very extension being added, while the file name has none, so the result must be "/dumps.sms/demo.sms". A search for ".sms" anywhere in the path would find the folder and add nothing. The present row with "/dumps.old/demo" cannot catch that mistake, since neither ".old" nor anything else in it matches the filter.

In folder_of_the_last_dump I keep the first temporary folder and create a second one while the first still exists. After an image in the second folder is remembered, last_dump_folder must return the second path. When the second folder is then removed, the answer must be "." and not the first folder, although that one is still on disk. The header promises the working folder once the last folder is gone, and says nothing of going further back.

The existing final check deletes the first folder and expects ".". It is only meaningful if that folder is the remembered one at that moment, so I remember an image in it again beforehand and confirm that it is returned. This keeps the old check at full strength. It also shows that remembering works after the fallback to ".", which the present sequence never tries.

The test already calls std::make_unique, while the includes at the top are Qt headers and two project headers, so the declaration probably arrives through one of them. As the second folder relies on the same call, I include the standard header memory directly. Nothing else needs to change: the slot names stay, the new columns are fetched by the same text names they are declared with, and no function of the program is touched.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "tests/ui/window_home.h"
 #include "ui/dump_file_name.h"
@@ -130,58 +131,108 @@
 }
 
 void DumpFileNameTest::proposed_path_data() {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("path");
 
-    QTest::newRow("md") << "Frog Dude (Prototype)"
+    QTest::newRow("md") << "/dumps"
+                        << "Frog Dude (Prototype)"
                         << ".md"
                         << "/dumps/Frog Dude (Prototype).md";
-    QTest::newRow("sms") << "20 em 1 (Brazil)"
+    QTest::newRow("sms") << "/dumps"
+                         << "20 em 1 (Brazil)"
                          << ".sms"
                          << "/dumps/20 em 1 (Brazil).sms";
+    // The same title in a different folder: the path has to follow the folder handed in.
+    QTest::newRow("another folder") << "/roms.old"
+                                    << "Frog Dude (Prototype)"
+                                    << ".md"
+                                    << "/roms.old/Frog Dude (Prototype).md";
+    // "." is what last_dump_folder() gives before the first dump.
+    QTest::newRow("working folder") << "."
+                                    << "20 em 1 (Brazil)"
+                                    << ".sms"
+                                    << "./20 em 1 (Brazil).sms";
     // The extension is joined after cleaning. Cleaning "A/B?.md" in one go would leave a blank
     // before the dot, "A B .md".
-    QTest::newRow("cleaned") << "A/B?"
+    QTest::newRow("cleaned") << "/dumps"
+                             << "A/B?"
                              << ".md"
                              << "/dumps/A B.md";
+    // The folder exists under its own name, so its two blanks must not shrink to one as they
+    // would in a title.
+    QTest::newRow("only the title is cleaned") << "/my  dumps"
+                                               << "A/B?"
+                                               << ".md"
+                                               << "/my  dumps/A B.md";
     // An empty name must not produce "/dumps/.md", a hidden file with no real name; the dialog
     // gets just the folder, without a slash at the end.
-    QTest::newRow("no title: the folder alone") << QString() << ".md"
+    QTest::newRow("no title: the folder alone") << "/dumps" << QString() << ".md"
                                                 << "/dumps";
-    QTest::newRow("nothing usable: the folder alone") << "..."
+    QTest::newRow("no title, another folder") << "/roms.old" << QString() << ".md"
+                                              << "/roms.old";
+    QTest::newRow("no title, working folder") << "." << QString() << ".sms"
+                                              << ".";
+    QTest::newRow("nothing usable: the folder alone") << "/dumps"
+                                                      << "..."
                                                       << ".sms"
                                                       << "/dumps";
 }
 
 void DumpFileNameTest::proposed_path() {
+    QFETCH(QString, folder);
     QFETCH(QString, title);
     QFETCH(QString, extension);
     QFETCH(QString, path);
-    QCOMPARE(kestrel::proposed_dump_path(QStringLiteral("/dumps"), title, extension), path);
+    QCOMPARE(kestrel::proposed_dump_path(folder, title, extension), path);
 }
 
 void DumpFileNameTest::typed_names_get_the_filters_extension_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("path");
 
     QTest::newRow("no extension") << "/dumps/demo-2"
+                                  << ".md"
                                   << "/dumps/demo-2.md";
+    QTest::newRow("no extension, sms") << "/dumps/demo-2"
+                                       << ".sms"
+                                       << "/dumps/demo-2.sms";
     QTest::newRow("the filter's") << "/dumps/demo-2.md"
+                                  << ".md"
                                   << "/dumps/demo-2.md";
+    QTest::newRow("the filter's, sms") << "/dumps/demo-2.sms"
+                                       << ".sms"
+                                       << "/dumps/demo-2.sms";
     // An extension the user typed wins over the filter's .md.
     QTest::newRow("another extension stays") << "/dumps/demo-2.bin"
+                                             << ".md"
                                              << "/dumps/demo-2.bin";
+    // That holds for the other console's extension too: it is neither replaced nor followed by a
+    // second one.
+    QTest::newRow("md typed under the sms filter") << "/dumps/demo-2.md"
+                                                   << ".sms"
+                                                   << "/dumps/demo-2.md";
+    QTest::newRow("sms typed under the md filter") << "/dumps/demo-2.sms"
+                                                   << ".md"
+                                                   << "/dumps/demo-2.sms";
     // Only the last part of the path counts: a search for a dot in the whole path would find the
     // one in "dumps.old" and add nothing.
     QTest::newRow("a dotted folder, no extension") << "/dumps.old/demo"
+                                                   << ".md"
                                                    << "/dumps.old/demo.md";
+    // Here even a search for the filter's own extension would be misled by the folder.
+    QTest::newRow("a folder named like the extension") << "/dumps.sms/demo"
+                                                       << ".sms"
+                                                       << "/dumps.sms/demo.sms";
 }
 
 void DumpFileNameTest::typed_names_get_the_filters_extension() {
     QFETCH(QString, typed);
+    QFETCH(QString, extension);
     QFETCH(QString, path);
-    QCOMPARE(kestrel::with_extension(typed, QStringLiteral(".md")), path);
+    QCOMPARE(kestrel::with_extension(typed, extension), path);
 }
 
 // The working folder at first, the folder of the last image after it, and the working
@@ -198,6 +249,21 @@
     kestrel::remember_dump_folder(QDir(images->path()).filePath(QStringLiteral("rom.md")));
     QCOMPARE(kestrel::last_dump_folder(), images->path());
 
+    // A dump into a second folder takes the place of the first, which still exists.
+    auto later_images = std::make_unique<QTemporaryDir>();
+    QVERIFY(later_images->isValid());
+    kestrel::remember_dump_folder(
+        QDir(later_images->path()).filePath(QStringLiteral("rom.sms")));
+    QCOMPARE(kestrel::last_dump_folder(), later_images->path());
+
+    // Without the second folder the answer is the working folder, not the first folder again.
+    later_images.reset();
+    QCOMPARE(kestrel::last_dump_folder(), QStringLiteral("."));
+
+    // The next dump is remembered as usual after that.
+    kestrel::remember_dump_folder(QDir(images->path()).filePath(QStringLiteral("rom.md")));
+    QCOMPARE(kestrel::last_dump_folder(), images->path());
+
     // Destroying the QTemporaryDir removes the folder from disk. Nothing is remembered anew, so
     // the next call has to notice by itself that the stored folder no longer exists.
     images.reset();
